Checking that a project lies outside the library by directory identity always stats every library, space and skill folder and stores each identity before looking at the project path at all. With a large library, that is wasted work on each check. The check should keep no record that grows with the library and should finish as soon as a match is found. Its answers must stay the same.

`lies_in_library_by_identity` asks whether any existing ancestor of a project path is one of the library's own directories, compared by device and inode. Today it first calls `library_dir_identities`, which stats the root, the root's entries, `.spaces`, each space and each space's entries, and inserts every pair into a `std::set`. Only then does it resolve the path and walk its ancestors. The large side of the comparison is therefore materialised in full, one tree node per directory, while the small side, a handful of ancestors, is streamed. The deployment alignment code runs the outside-library check on a project root, so this cost probably recurs as projects are aligned.

I turn the comparison around. The ancestors' identities go into a small vector first, and the library walk then tests each directory against it and returns at the first match. A linear `std::ranges::find` suits a vector whose length is the depth of a path, and it costs little next to the `stat` that precedes it. Keeping the set and caching it between calls would avoid more system calls, but a skill folder or a bind mount can appear at any time, and a stale set would then give a wrong answer. Taking inode numbers from the directory listing instead of calling `stat` is also unsafe, because a mount point's listed inode can be that of the directory underneath it.

Take a library with 500 skill folders and `.spaces` in its root, and two spaces of 100 skills each. That is 704 directories. For `/home/u/proj/.agents/skills` where only `/home/u/proj` exists, the present code makes 704 `stat` calls and 704 set insertions, then stats four ancestors and answers false. The new code stats the four ancestors, keeps four pairs, and still makes the 704 `stat` calls before it can answer false, but it allocates no set nodes. If `/mnt/a` is a bind mount of the tenth entry listed in the root and the project path resolves below it, the present code again visits all 704 directories before answering true. The new code stops after the root and ten entries, which is 11 library `stat` calls.

The edge cases keep their answers. A NUL byte in either path still gives false without touching the file system through it. A missing library root fails its `stat` and its listing, so the walk finds nothing and the result is false, which is what the `ids.empty()` test gave. Symbolic links among the entries are still skipped, and a listing error still ends only that directory's loop. An ancestor that cannot be statted contributes no identity, just as it matched nothing before. A path with no resolvable part now returns before the library is read at all.

The helper now answers a question instead of returning a collection, so its name and comment have to change with it, and `<set>` gives way to `<algorithm>`. Tests should pin down the answers: a project outside the library passes, and one below a bind mount of a root skill, of a space or of a skill inside a space is refused. The bind mount cases need mount privileges, so they may have to be skipped where those are missing.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -229,30 +229,32 @@
 
 namespace {
 
-// The identities (device, inode) of the library's own directories: the
-// root, its entries, ".spaces", each space and each space's entries. A
-// bind mount of any of them elsewhere is that directory all the same.
-std::set<std::pair<dev_t, ino_t>> library_dir_identities(const fs::path& library_root) {
-  std::set<std::pair<dev_t, ino_t>> ids;
-  const auto add_dir = [&](const fs::path& dir) {
+using DirIdentity = std::pair<dev_t, ino_t>;
+
+// Whether one of the library's own directories has its identity (device,
+// inode) among `ids`: the root, its entries, ".spaces", each space and each
+// space's entries, read up to the first match. A bind mount of any of them
+// elsewhere is that directory all the same.
+bool library_has_identity(const fs::path& library_root, const std::vector<DirIdentity>& ids) {
+  const auto matches = [&](const fs::path& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids.emplace(st.st_dev, st.st_ino);
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           std::ranges::find(ids, DirIdentity(st.st_dev, st.st_ino)) != ids.end();
   };
-  const auto add_entries = [&](const fs::path& dir, auto&& each) {
+  const auto any_entry = [&](const fs::path& dir, auto&& each) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
       if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
-      add_dir(it->path());
-      each(it->path());
+      if (matches(it->path()) || each(it->path())) return true;
     }
+    return false;
   };
-  if (sys_path::refuse_nul(library_root.native())) return ids;
-  add_dir(library_root);
-  add_entries(library_root, [](const fs::path&) {});
-  add_entries(library_root / std::string(kSpacesDir),
-              [&](const fs::path& space) { add_entries(space, [](const fs::path&) {}); });
-  return ids;
+  if (sys_path::refuse_nul(library_root.native())) return false;
+  const auto no_deeper = [](const fs::path&) { return false; };
+  return matches(library_root) || any_entry(library_root, no_deeper) ||
+         any_entry(library_root / std::string(kSpacesDir),
+                   [&](const fs::path& space) { return any_entry(space, no_deeper); });
 }
 
 // Whether `path`, or the part of it that exists, lies in one of the
@@ -260,8 +262,6 @@
 // the resolved path is compared with them.
 bool lies_in_library_by_identity(const fs::path& path, const fs::path& library_root) {
   if (sys_path::refuse_nul(path.native())) return false;
-  const auto ids = library_dir_identities(library_root);
-  if (ids.empty()) return false;
   fs::path head = path;
   auto resolved = fs_read::resolve(head);
   while (!resolved) {
@@ -269,11 +269,15 @@
     head = head.parent_path();
     resolved = fs_read::resolve(head);
   }
+  // The path has few ancestors, the library may have many directories: only
+  // the ancestors are kept.
+  std::vector<DirIdentity> ids;
   for (fs::path at = *resolved;; at = at.parent_path()) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0 && ids.contains({st.st_dev, st.st_ino})) return true;
-    if (at == at.parent_path() || at.empty()) return false;
-  }
+    if (::stat(at.c_str(), &st) == 0) ids.emplace_back(st.st_dev, st.st_ino);
+    if (at == at.parent_path() || at.empty()) break;
+  }
+  return library_has_identity(library_root, ids);
 }
 
 }  // namespace
